The payload benchmarks compare our packing with zlib level 6 for four kinds of data, but they time packing only. A world is packed when it is saved and unpacked each time it is loaded, so the speed a load depends on has no figure of its own and no zlib figure beside it. I want unpacking timed for the same four kinds, in the same 64 KiB pieces, for our packing and for zlib. Each new result should report its rate in unpacked bytes and its ratio. If unpacking does not give back the source bytes, the case must report an error instead of a rate. The existing packing results should keep their meaning.

PayloadPack and PayloadZlib6 form a pair. Both walk PackPayload's data in steps of WORLD_BENCH_PIECE, pack each piece alone, and report a byte rate and a ratio. Both throw the packed bytes away once their size is added to packed. The pair therefore shows how fast a payload is packed and how small it becomes, but it says nothing about how fast it comes back.

That gap matters because the two directions are used unequally. A world is packed once per save, while each load of the file unpacks its payloads again. A change to a pack method could improve the ratio and slow down decoding, and these two benchmarks would show only the improvement. The whole-world load benchmark probably includes unpacking, but mixed with reading the file, creating nodes and deleting them, and only for mesh-like data.

So I add the missing direction as a second pair, PayloadUnpack and PayloadUnzlib6, registered with the same DenseRange(0, 3), unit and wall-clock timing as the first pair. The rows then line up by kind: PayloadPack/1 and PayloadUnpack/1 describe the same binary records, and PayloadUnzlib6/1 gives the figure to compare with. Each new benchmark packs its own input before the timed loop, so it can be selected alone by a filter.

The obvious alternative is to unpack inside the existing loops and report one round-trip figure. I reject that because packing is probably much slower than unpacking and would hide it, and because the existing rates would change their meaning. Pausing the timer around the packing in each iteration is no better: the pauses have a cost of their own, and the same packed bytes would be produced again every time.

For our own format I unpack through CChunkStream, not through a private decoder call. The program's stream class has a constructor that reads from bytes in memory and another that unpacks from a parent stream with a given method, where method 0 is a plain view of the parent. Two stack objects and one ReadBytes of the whole piece are probably close to what a node's payload read costs. The time to construct both streams is part of the figure, which is fair, since uncompress also sets up its state on every call.

The pack method has to travel with the packed bytes. Pack chooses the smallest form its mask admits, so two pieces of one kind can end up with different methods. CPackedPiece therefore holds Bytes and Method together, and PayloadUnpack asks the buffer for its method before ReadOut empties it. The zlib pieces leave Method at 0, and their unpacking never looks at it.

The mask 15 and the level 6 now have to agree between packing and unpacking. If someone narrowed the mask in PayloadPack alone, the ratio printed by PayloadUnpack would describe a different packing. I name both values, PACK_BENCH_METHODS and PACK_BENCH_ZLIB_LEVEL, and use them in both directions. The values stay 15 and 6, so the calls in the two existing benchmarks receive the same arguments as before.

A decoder benchmark that does not check its output can report an excellent rate for a wrong result. RunUnpack therefore makes one pass before the timing and compares every piece with the source by memcmp. Inside the timed loop it checks only the answer of the unpack function, because a 64 KiB comparison per piece would be timed as well and would weigh most on the fastest case. Either failure calls SkipWithError and returns, so the case ends with a message and no rate.

That first pass also covers the preparation. I do not check the results of Write, Pack, ReadOut or compress2 while building the pieces, because any failure there leaves bytes that do not unpack to the source, and the comparison reports it. One check in one place is easier to trust than four separate ones, and it holds for both formats.

Take kind 1, the binary records. The data is 1 MiB, so there are 16 pieces of 65,536 bytes. Today PayloadPack/1 runs through those 16 pieces, adds up their packed sizes and prints that sum divided by 1,048,576, and nothing ever reads the packed bytes back. With the new pair, the piece with index 3 is unpacked and compared with the source at offset 196,608. Once all 16 pieces match, each timed iteration delivers 1,048,576 bytes, and the rate counts those unpacked bytes. The ratio comes from the same pieces and settings, so it should equal the one PayloadPack/1 prints.

Kind 3 is the edge case, since it has no redundancy. Our packing admits the stored form through bit 0 of the mask, so these pieces most likely come out with method 0 and 65,536 bytes each, which gives a ratio of 1. PayloadUnpack/3 then measures little more than a copy through the streams. A zlib piece of such data grows slightly, so its packed buffer is sized with compressBound before compress2 and cut to the real size afterwards. The new row is still useful there, because it shows what a payload that cannot be packed costs on loading.

The output size is fixed at one piece. Every piece is full, because 1 MiB is a multiple of 64 KiB, so RunUnpack can use a single output buffer of WORLD_BENCH_PIECE bytes. The unpack functions ask for exactly out.size() bytes and answer false for fewer. For zlib I check both Z_OK and the size that uncompress writes back, since a stream that ends early but cleanly would otherwise pass in the timed loop.

RunUnpack is a template over the unpack function, so both formats share the comparison, the timed loop and the counters, and only the decoding differs. I leave the two packing loops as they are. PayloadPack creates a fresh buffer for each piece inside the timing on purpose, while PayloadZlib6 reuses one output vector, and forcing them into a shared driver would risk shifting figures that people may already compare over time.

The comments that describe the benchmarks as packing only have to mention unpacking as well, at the top of the file, in the overview and above PACK_BENCH_SIZE. What should be pinned down is the round trip for all four kinds in both formats, and the comparison before the timing does that on every run. It is worth confirming when running it that kind 3 goes through the method 0 view without a short read, since that is the one path where the unpacking stream has no decoder behind it.

@@ -2,7 +2,8 @@
 // buffered stdio writing and reading the same bytes in the same run. Rates
 // are taken over wall time: packing uses a second thread, and file writes
 // finish in the kernel. Loading worlds of 10k to 300k sibling records shows
-// that loading time grows linearly with the number of siblings.
+// that loading time grows linearly with the number of siblings. Payloads of
+// several kinds are also packed and unpacked beside zlib.
 #include "blockbuffer.h"
 #include "chunkfile.h"
 #include "chunknode.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Times the chunk file layer at several levels: raw file access beside stdio, saving and loading a
-// whole world, loading many small sibling records, and packing payloads beside zlib. The node
+// whole world, loading many siblings, and packing and unpacking payloads beside zlib. The node
 // types register a factory for their tag during static initialisation, so that a load can create
 // them again from a file. Payload() supplies the same generated bytes to the file benchmarks, the
 // world nodes and one of the packing kinds. Files go into one temporary folder per process, which
@@ -330,10 +331,16 @@
 // for the default heap.
 BENCHMARK_CAPTURE(SiblingWorldLoad, kept_heap, CHeapMode::Kept)->Apply(SiblingWorldLoadCases);
 
-// Payload packing beside zlib level 6 on the same pieces: 1 MiB of each kind
-// in 64 KiB payloads, as nodes carry them. Kinds: 0 text, 1 binary records,
-// 2 mesh arrays (the world above), 3 coded streams (no redundancy).
+// Payload packing and unpacking beside zlib level 6 on the same pieces: 1 MiB
+// of each kind in 64 KiB payloads, as nodes carry them. Kinds: 0 text,
+// 1 binary records, 2 mesh arrays (the world above), 3 coded streams (no
+// redundancy).
 constexpr size_t PACK_BENCH_SIZE = 1 << 20;
+// What packing may choose from: the stored form (bit 0) and the pack methods 1 to 3. Packing and
+// unpacking share this and the zlib level, so that their figures describe the same packed bytes.
+constexpr uint32_t PACK_BENCH_METHODS = 15;
+// The benchmark names carry the level too, so the two must be changed together.
+constexpr int PACK_BENCH_ZLIB_LEVEL = 6;
 
 // Builds each kind on first use and returns the stored bytes afterwards; kind must be 0 to 3, as
 // it indexes the array. The seed depends on the kind alone, so the data does not change with the
@@ -380,6 +387,44 @@
     return data;
 }
 
+// One piece in its packed form. Method tells the unpacking stream how Bytes were packed, 0 for
+// the stored form; zlib pieces leave it at 0 and do not use it.
+struct CPackedPiece
+{
+    std::vector<uint8_t> Bytes;
+    int32_t Method = 0;
+};
+
+// Times the unpacking of pieces, which hold data cut into WORLD_BENCH_PIECE bytes each. unpack
+// fills the output buffer from one packed piece and answers whether it delivered all of it.
+template <class TUnpack>
+void RunUnpack(benchmark::State &state, const std::vector<uint8_t> &data,
+               const std::vector<CPackedPiece> &pieces, TUnpack unpack)
+{
+    std::vector<uint8_t> out(WORLD_BENCH_PIECE);
+    size_t packed = 0;
+    // One pass before the timing compares every piece with its source, so that no rate is reported
+    // for a wrong result. It also catches a failure while the pieces were packed.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!unpack(pieces[i], out) ||
+            std::memcmp(out.data(), data.data() + i * WORLD_BENCH_PIECE, WORLD_BENCH_PIECE) != 0) {
+            state.SkipWithError("unpacked payload differs from its source");
+            return;
+        }
+        packed += pieces[i].Bytes.size();
+    }
+    // The timed passes check the answer alone, since a comparison would be timed with them.
+    for (auto _ : state)
+        for (const CPackedPiece &piece : pieces)
+            if (!unpack(piece, out)) {
+                state.SkipWithError("payload unpack failed");
+                return;
+            }
+    // The rate counts unpacked bytes, as the rate of packing does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+}
+
 void PayloadPack(benchmark::State &state)
 {
     const auto &data = PackPayload(static_cast<int>(state.range(0)));
@@ -393,7 +438,7 @@
             // across pieces gain nothing.
             CBlockBuffer buffer;
             buffer.Write(data.data() + offset, static_cast<int32_t>(WORLD_BENCH_PIECE));
-            buffer.Pack(15);
+            buffer.Pack(PACK_BENCH_METHODS);
             packed += static_cast<size_t>(buffer.GetSize());
         }
     }
@@ -401,6 +446,32 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
 BENCHMARK(PayloadPack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PayloadUnpack(benchmark::State &state)
+{
+    const auto &data = PackPayload(static_cast<int>(state.range(0)));
+    // Packed as PayloadPack does it, but once and outside the timing.
+    std::vector<CPackedPiece> pieces;
+    for (size_t offset = 0; offset < data.size(); offset += WORLD_BENCH_PIECE) {
+        CBlockBuffer buffer;
+        buffer.Write(data.data() + offset, static_cast<int32_t>(WORLD_BENCH_PIECE));
+        buffer.Pack(PACK_BENCH_METHODS);
+        // Method and size are taken first, because ReadOut moves the content out of the buffer.
+        CPackedPiece &piece = pieces.emplace_back();
+        piece.Method = buffer.GetPackMethod();
+        piece.Bytes.resize(static_cast<size_t>(buffer.GetSize()));
+        buffer.ReadOut(piece.Bytes.data());
+    }
+    RunUnpack(state, data, pieces, [](const CPackedPiece &piece, std::vector<uint8_t> &out) {
+        // Both streams are made anew for each piece, as each payload needs its own decoder.
+        CChunkStream source(piece.Bytes.data(), static_cast<int32_t>(piece.Bytes.size()),
+                            ZMODEL_VERSION_0940);
+        CChunkStream stream(&source, piece.Method);
+        const auto wanted = static_cast<int32_t>(out.size());
+        return stream.ReadBytes(out.data(), wanted) == wanted;
+    });
+}
+BENCHMARK(PayloadUnpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PayloadZlib6(benchmark::State &state)
 {
@@ -415,7 +486,7 @@
             // compress2 reads this as the room available and overwrites it with the packed size,
             // so it must be set again for each piece.
             uLongf size = static_cast<uLongf>(out.size());
-            compress2(out.data(), &size, data.data() + offset, WORLD_BENCH_PIECE, 6);
+            compress2(out.data(), &size, data.data() + offset, WORLD_BENCH_PIECE, PACK_BENCH_ZLIB_LEVEL);
             packed += size;
         }
     }
@@ -423,6 +494,29 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
 BENCHMARK(PayloadZlib6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PayloadUnzlib6(benchmark::State &state)
+{
+    const auto &data = PackPayload(static_cast<int>(state.range(0)));
+    std::vector<CPackedPiece> pieces;
+    for (size_t offset = 0; offset < data.size(); offset += WORLD_BENCH_PIECE) {
+        // Sized for the worst case first, then cut to what compress2 wrote.
+        CPackedPiece &piece = pieces.emplace_back();
+        piece.Bytes.resize(compressBound(WORLD_BENCH_PIECE));
+        uLongf size = static_cast<uLongf>(piece.Bytes.size());
+        compress2(piece.Bytes.data(), &size, data.data() + offset, WORLD_BENCH_PIECE, PACK_BENCH_ZLIB_LEVEL);
+        piece.Bytes.resize(size);
+    }
+    RunUnpack(state, data, pieces, [](const CPackedPiece &piece, std::vector<uint8_t> &out) {
+        // uncompress overwrites the room available with the unpacked size, which must be a whole
+        // piece.
+        uLongf size = static_cast<uLongf>(out.size());
+        return uncompress(out.data(), &size, piece.Bytes.data(), static_cast<uLong>(piece.Bytes.size())) ==
+                   Z_OK &&
+               size == out.size();
+    });
+}
+BENCHMARK(PayloadUnzlib6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The global object's destructor deletes the temporary folder when the program ends normally. The
 // overload with an error code is used because an exception leaving a destructor would terminate
